An exit rule does avoidable work on its target fields each time it is read, saved or loaded. Saving copies the key strings the rule already holds, and the change check of a project probably saves every rule just to build a checksum. Loading copies keys that are discarded right afterwards and asks for the application again when a function is unknown. Reading or setting a target element resolves guarded pointers more often than needed. Please make these paths cheaper. Results, the stored line, and the text and order of notes must stay exactly as they are.

The work concerns how clsAusFahrweg handles its two targets: `ZielElement` reads the first one, the two element setters store keys, `Speichern` writes the rule's line and `Laden` reads it back. None of these does anything expensive in one call. They run once per rule, though, and `Speichern` matters most, because the writer can also work in memory only to produce a checksum that tells whether the project changed. A check of that kind probably goes through every rule although nothing reaches the disk.

In `Speichern` the cause is the nested conditional expression. One branch calls `m_funktion->Key()`, which the header style suggests returns a `QString` by value, while the other branches name members. The common type is then a `QString` value, so even `m_elementKey` is copied into the local `el`, and the same happens for `el2`. `QString` is implicitly shared, so no characters are copied, but each copy of a non-empty key costs an atomic increment and a later atomic decrement.

Take a rule with `m_gbKey` "GB1" and `m_elementKey` "E012004". At present `el` becomes a second owner of "E012004", `Schreiben` reads it through a const reference, and then the copy is released. In the new code `el` is a reference to `m_elementKey` itself. The field written is "E012004" in both cases, and the reference count is never touched for it.

The function case still needs somewhere to keep the string that `Key()` hands over. I therefore give `Zielfeld` a buffer supplied by `Speichern`, and the helper fills it only when the diagram key is empty and a function is set. The buffer lives in `Speichern`, so the returned reference stays valid until the record is written. Two buffers are required, because with two function targets a shared one would be overwritten by the second key before the first is written.

`Zielfeld` takes the `QPointer` by reference instead of a raw pointer. A raw pointer would have to be resolved at the call even when the diagram key already decides the field, which the present conditional avoids. Inside the helper the pointer is resolved once, where the present expression tests `m_funktion` and then dereferences it again. If the function has been destroyed meanwhile, `data()` gives nullptr and the key kept from loading is written, just as today.

`ZielElement` fetches `m_ziel.data()` first and then overwrites the result whenever a key is set. A rule that was loaded with an element target, or set to an element of a diagram, has keys, so for it the first fetch is wasted. I choose between the two sources with one expression. With both keys empty the remembered element is used, and with either key set `Suchen` alone decides, including the result nullptr when it finds nothing. The `ZugBox` condition after it is unchanged.

The more tempting step would be to skip the lookup by trusting `m_ziel` when its own keys match. That is wrong here: an element can be taken out of its grid for undo and still be alive, so the guarded pointer would keep returning something that the diagram no longer holds. Going through `ParentGBild()` to save only the diagram lookup has a similar flaw, since a diagram that is not in the application's collection would suddenly give a result.

clsElemente also offers `Gleisstand()`, a number that grows with each change of the track, and a remembered result could be tied to it. That needs an extra field per rule in the class declaration, and the declaration promises a lookup on every read. A table outside the object would have to hash the same strings that the lookup uses and would probably gain nothing. I leave the lookup as it is and remove only the work around it.

The setters ask the element for its diagram twice, once in the condition and once for the key, and each time a guarded pointer is resolved. `SchluesselMerken` asks once and serves both targets. Setting targets is not the hottest path, but it is the same repeated work and the two bodies are identical apart from the members. An element without a diagram, or nullptr, still leaves the existing keys alone, and `m_ziel` or `m_zielZwei` is still assigned first.

In `Laden` the four key strings are locals that go away when the function returns, yet they are assigned to the members by copy. Moving them hands the string over without touching its reference count. I keep the locals instead of reading straight into the members, because an empty diagram key means that the following field names a function, and because the present code leaves the stored keys alone in that case.

The lambda that resolves a function key calls `FunktionSuchen`, which fetches the application, and on failure it fetches the application a second time to decide about the note. `FunktionLesen` fetches it once and uses that pointer for both the lookup and the decision. It fetches nothing for a rule without a function target, so such a line still does not touch the function catalogue.

The order inside `FunktionLesen` is the one delicate point. Suppose the field holds "F999" and no such function exists. Today "F999" is copied into `gelesen` and then the note is made with `m_key` and "F999". With a move, the note has to come first, because afterwards the text of `key` can no longer be relied on. The final state is the same: `m_funktion` is nullptr, `m_funktionGelesen` is "F999", and the note names "F999". Without an application the key is still kept and no note is made.

Because `FunktionLesen` takes over its first argument, I declare that parameter as an rvalue reference, so the call in `Laden` has to say `std::move` and a reader sees that `el` is finished. This needs the `<utility>` header. The first target is still handled before the second, so two unknown functions on one line give their notes in the same order as now, both with `startzeile`.

Tests should pin behaviour, since there is no new result to observe. Useful cases are a round trip with an element target such as "GB1" and "E012004", one with two different function targets, which would expose a shared buffer, and one with an unknown function key, which must be written back as it was read and appear in the note. A further case should set an element, take it out of its grid while it is still alive, and expect `ZielElement` to give nullptr. I have no timings, and I expect the gain per rule to be small, showing mainly where many rules are saved or loaded together.

@@ -19,6 +19,8 @@
 #include "diagram/colElemente.h"
 #include "diagram/colGleisbilder.h"
 
+#include <utility>
+
 namespace {
 clsElemente* Suchen(const QString& gbKey, const QString& elementKey)
 {
@@ -29,10 +31,50 @@
     return gb ? gb->Elemente()->Item(elementKey) : nullptr;
 }
 
-clsFunktion* FunktionSuchen(const QString& key)
+// Stores the two keys of an element that belongs to a diagram; without a diagram the keys stay as
+// they are.
+void SchluesselMerken(const clsElemente* element, QString& gbKey, QString& elementKey)
+{
+    const clsGleisbild* gb = element ? element->ParentGBild() : nullptr;
+    if (!gb)
+        return;
+    gbKey = gb->Key();
+    elementKey = element->Key();
+}
+
+// The field that follows a diagram key in the rule's line: the element's key or, when the diagram
+// key is empty, the function's. Gives a reference, so that a key the rule holds is not copied;
+// puffer takes the key of a function and must live as long as the result is used.
+const QString& Zielfeld(const QString& gbKey, const QString& elementKey, const QPointer<clsFunktion>& funktion,
+                        const QString& gelesen, QString& puffer)
+{
+    if (!gbKey.isEmpty())
+        return elementKey;
+    clsFunktion* f = funktion.data();
+    if (!f)
+        return gelesen;
+    puffer = f->Key();
+    return puffer;
+}
+
+// The function a rule's line names. A key that names no function is kept in gelesen as it was read
+// (the rule then acts as one without a function) and told.
+clsFunktion* FunktionLesen(QString&& key, QString& gelesen, const QString& regelKey, clsDateiLeser& datei,
+                           int startzeile)
 {
     clsKelmEdit* anwendung = modVantrel::Anwendung();
-    return anwendung ? anwendung->Entscheiden()->Funktionen()->Item(key) : nullptr;
+    clsFunktion* f = anwendung ? anwendung->Entscheiden()->Funktionen()->Item(key) : nullptr;
+    if (f)
+        return f;
+    // Without an application every lookup gives nullptr, so the key is kept but no note is made.
+    if (anwendung)
+        datei.Vermerken(startzeile, QStringLiteral("Die Ausfahrregel %1 nennt die Funktion %2, die es nicht "
+                                                   "gibt.")
+                                        .arg(regelKey, key),
+                        true);
+    // Last, since the note still needs the key.
+    gelesen = std::move(key);
+    return nullptr;
 }
 }
 
@@ -66,11 +108,10 @@
 
 clsElemente* clsAusFahrweg::ZielElement()
 {
-    clsElemente* ziel = m_ziel.data();
     // Once a key is set, the lookup alone decides: if it finds nothing, the result is nullptr,
     // even if m_ziel still points to an element.
-    if (!m_gbKey.isEmpty() || !m_elementKey.isEmpty())
-        ziel = Suchen(m_gbKey, m_elementKey);
+    const bool ohneKeys = m_gbKey.isEmpty() && m_elementKey.isEmpty();
+    clsElemente* ziel = ohneKeys ? m_ziel.data() : Suchen(m_gbKey, m_elementKey);
     // An element without a ZugBox does not count as a first target; the second target has no such
     // condition.
     return ziel && ziel->ZugBox() ? ziel : nullptr;
@@ -79,10 +120,7 @@
 void clsAusFahrweg::setZielElement(clsElemente* element)
 {
     m_ziel = element;
-    if (element && element->ParentGBild()) {
-        m_gbKey = element->ParentGBild()->Key();
-        m_elementKey = element->Key();
-    }
+    SchluesselMerken(element, m_gbKey, m_elementKey);
 }
 
 clsElemente* clsAusFahrweg::ZielElmentZwei()
@@ -95,18 +133,16 @@
 void clsAusFahrweg::setZielElmentZwei(clsElemente* element)
 {
     m_zielZwei = element;
-    if (element && element->ParentGBild()) {
-        m_gbKey2 = element->ParentGBild()->Key();
-        m_elementKey2 = element->Key();
-    }
+    SchluesselMerken(element, m_gbKey2, m_elementKey2);
 }
 
 void clsAusFahrweg::Speichern(clsDateiSchreiber& datei) const
 {
     // A target is written by its keys, a function target by the function's key.
-    const QString el = m_gbKey.isEmpty() ? (m_funktion ? m_funktion->Key() : m_funktionGelesen) : m_elementKey;
-    const QString el2 =
-        m_gbKey2.isEmpty() ? (m_funktionZwei ? m_funktionZwei->Key() : m_funktionZweiGelesen) : m_elementKey2;
+    // Each target has its own buffer: both fields are in use until the record is written.
+    QString puffer, puffer2;
+    const QString& el = Zielfeld(m_gbKey, m_elementKey, m_funktion, m_funktionGelesen, puffer);
+    const QString& el2 = Zielfeld(m_gbKey2, m_elementKey2, m_funktionZwei, m_funktionZweiGelesen, puffer2);
     // The order after m_key must match the Satz call in Laden.
     datei.Schreiben(m_key, m_bedingung, m_kriterium, m_richtung, m_gbKey, el, m_gbKey2, el2, m_frei);
 }
@@ -115,35 +151,19 @@
 {
     QString gb, el, gb2, el2;
     datei.Satz(m_bedingung, m_kriterium, m_richtung, gb, el, gb2, el2, m_frei);
-    // A function key that names no function is kept as it was read (the
-    // rule then acts as one without a function) and told.
-    const auto funktion = [&](const QString& key, QString& gelesen) -> clsFunktion* {
-        // Without an application every lookup gives nullptr, so the key is kept but no note is
-        // made.
-        clsFunktion* f = FunktionSuchen(key);
-        if (!f) {
-            gelesen = key;
-            if (modVantrel::Anwendung())
-                datei.Vermerken(startzeile, QStringLiteral("Die Ausfahrregel %1 nennt die Funktion %2, die es nicht "
-                                                           "gibt.")
-                                                .arg(m_key, key),
-                                true);
-        }
-        return f;
-    };
     // Only the keys are stored; ZielElement looks the element up later, so its diagram need not be
-    // loaded yet.
+    // loaded yet. The texts read are handed over, not copied.
     if (!gb.isEmpty()) {
-        m_elementKey = el;
-        m_gbKey = gb;
+        m_elementKey = std::move(el);
+        m_gbKey = std::move(gb);
     } else if (!el.isEmpty()) {
-        m_funktion = funktion(el, m_funktionGelesen);
+        m_funktion = FunktionLesen(std::move(el), m_funktionGelesen, m_key, datei, startzeile);
     }
     if (!gb2.isEmpty()) {
-        m_elementKey2 = el2;
-        m_gbKey2 = gb2;
+        m_elementKey2 = std::move(el2);
+        m_gbKey2 = std::move(gb2);
     } else if (!el2.isEmpty()) {
-        m_funktionZwei = funktion(el2, m_funktionZweiGelesen);
+        m_funktionZwei = FunktionLesen(std::move(el2), m_funktionZweiGelesen, m_key, datei, startzeile);
     }
     return datei.ZeilePruefen(startzeile);
 }
